Scanning a recording into an image that already holds bytes, such as those of a tape's first part, gives wrong times for the earlier bytes. They are listed as completed on frame 0 of the new recording, and when that recording has no frames they get no entry. Bytes that this recording did not produce should be marked with the existing NO_FRAME value, so that the list still matches the image byte for byte. format_time should show NO_FRAME as "-", not as a time hours into the tape. Scans into an empty image must give what they give today.

scan_recording keeps scan.byte_frames parallel to the image by comparing two lengths. After each step_frame it pushes entries until the vector is as long as image->length, and the value is the current frame, or the last program's end_frame when a program has just ended. That is right as long as every missing entry belongs to a byte the step has just produced. The vector always starts empty, though, whatever image->length is on entry, so bytes that were already in the image are counted as products of the first step.

Take an image whose length is 300 on entry and a recording at 44100 Hz. Under the present lines, the catch-up after the first step finds 300 missing entries and pushes frame 0 for all of them, so format_time shows "0:00.000" for bytes that come from somewhere else. If frame_count is 0, the loop never runs, and the catch-up after finish_decoding is skipped because in_data is false. The vector then stays empty beside an image of 300 bytes, and indexing it by an image offset would read past its end.

The header already has the right value for this case. NO_FRAME is 0xFFFFFFFF, and byte_frames is documented as holding it for bytes whose frames are not known. No real frame can collide with it: frame stays below frame_count, which is itself a uint32_t, so the largest frame possible is 0xFFFFFFFE. I therefore give the bytes present on entry NO_FRAME before the first step. In the example, the vector starts with 300 NO_FRAME entries, the first step adds entries only for bytes it produced, and the empty recording also ends with 300 entries.

One alternative is to start byte_frames at the entry length and leave the old bytes out, but then every reader would have to subtract an offset. file_analysis.cpp indexes byte_frames directly by an image offset, so keeping one entry for each image byte is what callers rely on. Another is to reject an image that is not empty, but the decoder only appends to the image, so refusing would take away something that otherwise works.

The marker needs a readable form as well, because format_time treats it as an ordinary frame. At 44100 Hz, NO_FRAME comes to 97391548 ms and prints as "1623:11.548", which looks like a real time. I return "-" instead, which report.cpp already puts in a row when a time is missing. The test for it comes before the one for a sample rate of 0, since a missing frame has no time at any rate. This also changes what a caller sees when it formats a NO_FRAME entry left by the fast decoder, and there too "-" is the honest answer. verdict.cpp casts damage.from_frame to uint32_t before formatting it, so I still have to check whether that value can ever be the marker.

With the entry fill, the catch-up happens in three places that differ only in the frame they store. I put the loop into one small local function, catch_up, so that the rule for staying parallel is written once. The call after finish_decoding keeps its in_data condition, because programs.back() is only safe to read when a program exists. In the main loop, programs.back() is read only when ended is true, which means the decoder was in DATA and a program has been noted.

The first reservation should count the bytes already there, otherwise the fill could use up the guess before decoding starts. I add image->length to it as a size_t. For an empty image this gives the same reservation as before, the fill adds nothing, and every later entry has the same value in the same order. The caller's storage must have room for the earlier bytes as well as the new ones, and the comment at that spot should say so.

A test should scan the same recording into an empty image and into one that already holds a few hundred bytes. The second byte_frames should be that many NO_FRAME entries followed by exactly the first one's entries. A recording of no frames should give only NO_FRAME entries, as many as the image has bytes. For format_time, NO_FRAME should give "-" and NO_FRAME - 1 should still give a time, which pins the comparison to that single value.

@@ -2,7 +2,9 @@
  * Runs the pulse decoder over a recording one frame at a time, building the tape image and noting
  * when things happened. Each step compares the decoder's phase before and after: a change opens a
  * program's times, marks it synced or fixes its end. byte_frames stays parallel to the image, one
- * frame for each byte, so finish_decoding must come last and be followed by a final top-up.
+ * frame for each byte, so finish_decoding must come last and be followed by a final top-up. The
+ * image may hold bytes already, from a tape's earlier recording: no frame of this one completed
+ * them, so their entries are NO_FRAME, which format_time shows as "-".
  */
 #include "recording_scan.h"
 
@@ -10,12 +12,25 @@
 
 namespace korvel {
 
+namespace {
+
+// Makes byte_frames as long as the image: the bytes that have no entry yet get `frame`.
+void catch_up(const CasImage& image, uint32_t frame, std::vector<uint32_t>* byte_frames) {
+    while (byte_frames->size() < image.length) byte_frames->push_back(frame);
+}
+
+}  // namespace
+
 RecordingScan scan_recording(const unsigned char* data, const FrameLayout& layout, uint32_t frame_count,
                              int16_t trigger_level, const TimingWindows& windows, CasImage* image) {
     RecordingScan scan;
+    DecoderState state = make_decoder_state(windows, trigger_level, image);
     // Only a first guess at the size; the vector grows if more bytes come.
-    scan.byte_frames.reserve(frame_count / 16 + 1);
-    DecoderState state = make_decoder_state(windows, trigger_level, image);
+    scan.byte_frames.reserve(static_cast<size_t>(image->length) + frame_count / 16 + 1);
+    // The bytes the image holds already are not this recording's. They are marked before the
+    // first step, which would otherwise take them for its own. The image's storage must have
+    // room for them besides the frame_count bytes of this recording.
+    catch_up(*image, NO_FRAME, &scan.byte_frames);
     size_t cursor = 0;
     uint32_t run_start = 0;  // first edge of the leader search's current run of cycles
     for (uint32_t frame = 0; frame < frame_count; ++frame) {
@@ -25,8 +40,7 @@
         // A program that ends here ends with its last byte, which no edge completes.
         const bool ended = phase == DATA && state.phase == LEADER_SEARCH;
         // One step may add bytes, so this catches up with the image's length.
-        while (scan.byte_frames.size() < image->length)
-            scan.byte_frames.push_back(ended ? scan.programs.back().end_frame : frame);
+        catch_up(*image, ended ? scan.programs.back().end_frame : frame, &scan.byte_frames);
         switch (phase) {
         case LEADER_SEARCH:
             if (run_empty && state.edge_phase == 1) run_start = frame;
@@ -56,12 +70,14 @@
     // A program cut off by the end of the recording gets its last byte now.
     const bool in_data = state.phase == DATA;
     scan.result = finish_decoding(&state);
-    while (in_data && scan.byte_frames.size() < image->length)
-        scan.byte_frames.push_back(scan.programs.back().end_frame);
+    if (in_data) catch_up(*image, scan.programs.back().end_frame, &scan.byte_frames);
     return scan;
 }
 
 std::string format_time(uint32_t frame, uint32_t sample_rate) {
+    // No recording has a frame of this number: a scan's frames stay below its frame_count, which
+    // is at most NO_FRAME itself. Taken as a frame it would show as 1623:11.548 at 44100 Hz.
+    if (frame == NO_FRAME) return "-";
     if (sample_rate == 0) return "0:00.000";
     // In 32 bits the product would overflow past 4294967 frames, about 97 seconds at 44100 Hz.
     // With 64 bits, frame 5000000 gives 113378 ms, shown as 1:53.378.
